When the simulator serves TCP, a client that sends its requests and then shuts down its sending side loses every reply that is not out yet. With delayed, late, split or paced replies that is usually all of them, although the client is still reading.

Such a client should get the replies it is owed before the simulator closes the connection. It must not hold up others: if another client is waiting, the old connection ends at once, as today. The log should say when replies are still owed and when they are abandoned. Serial lines must behave as now.

The weakness is in how serve() treats the end of a stream. When read() returns 0, the present condition `n == 0 || (errno != EAGAIN && ...)` returns Served::lost on the spot. For a TCP connection a zero read only means that the peer sends no more. A client that calls shutdown(SHUT_WR) after its last request is in exactly that state and may still be waiting to read.

Take a client that sends one read request and shuts down its sending side immediately, with delayMs at 200. The request is read and its reply becomes due 200 ms later. The next poll reports the stream readable again, read() returns 0, and serve() returns Served::lost about 200 ms too early. The client sees the connection close with no answer, which looks like a broken controller and not like a slow one.

With no delay the same client is usually served correctly. sendDue() runs before the next wait, so a reply that is due at once is written before the zero read is seen. The loss therefore appears only when a timing fault is on or the socket buffer is full, and those faults exist to test how a master copes. Pacing shows it too: at 9600 baud byteTime() gives about 1.04 ms a byte, so a nine-byte reply needs about 9.4 ms, while the end of the stream is probably seen within the first of them.

I want serve() to remember that the client's side has ended and to keep going until nothing is owed. A local flag, draining, is enough, because the state belongs to one connection and serve() runs once per connection. What is owed can be counted from the containers the class already has: every entry in waiting_, plus one if output_ is not empty, since output_ holds the one reply being sent.

While draining, the stream must not be polled for POLLIN. A socket at end of stream is permanently readable, so leaving POLLIN set would make the loop spin, which the comment at the head of the file rules out. With no events requested, poll() still reports POLLHUP and POLLERR, so the existing branch for a peer that is gone continues to work. POLLOUT stays requested whenever waitingToWrite_ is set, so a reply held up by a full socket buffer still gets out.

The hard part is that a full close() by the client looks the same as a half-close until something is sent to it. A master that times out, closes and reconnects would leave the simulator waiting to deliver a late reply to nobody, while its new connection sits in the backlog. The simulator serves one connection at a time, so that would be a regression for a perfectly ordinary client.

One answer is a fixed limit on draining, but any number I pick is wrong for someone: lateMs can be larger than it, and a reconnecting master would still wait for it. Watching the listening socket while draining is better. If another client arrives, the old connection is given up at once and the newcomer is accepted as promptly as today. If nobody else is there, waiting costs nothing. The price is that a half-closed client with another one already queued still loses its replies, which is what happens now anyway.

That gives serve() a fifth descriptor, and the loop already identifies four by their position in fds. accepting() has a second, smaller array in which position 0 is the listener and position 1 the stop pipe, while in serve() position 0 is the stream. Adding the listener at yet another position invites a mistake. I prefer one small file-local class, Waiter, with a named source for each descriptor, used by both loops. The header does not change, since none of this is a member of Server.

Waiter also takes over the DeadlineTimer handling that sits in the middle of serve(): arming it for the wake-up time, disarming it when there is none, and falling back to the ppoll() timeout where arm() fails. The rules stay as they are. A signal needs care: today EINTR makes each loop start again. Waiter::wait() returns true in that case with every revents cleared, so serve() finds nothing ready and comes round again, and accepting() goes back to waiting when its listener reports nothing.

Now the first example under the new behaviour. The request is read, its reply is due at 200 ms, and the zero read arrives with one reply owed. draining becomes true, the log gets "connection -- client sends no more, replies still owed: 1", and the loop waits for the reply's time. At 200 ms sendDue() writes it, the count is 0, and serve() returns Served::lost. That is the same result as before, so the caller needs no new case, but the client has its answer. In the paced example all nine bytes go out before the return.

If a second client connects at 50 ms instead, the listener becomes readable and the log gets "connection -- next client waiting, replies not sent: 1". serve() returns then, not at 200 ms. If the first client had closed completely and nobody else comes, the reply is sent to a closed socket. If that leaves nothing owed, serve() returns at once; if more is still to go, either sendDue() fails or the reset shows as POLLHUP or POLLERR, and both end the connection. The log then shows a reply line that does not appear today, which is a fair record of what the simulator did.

Serial lines stay out of this. The new branch requires `socket`, so a zero read from a device or a pseudo-terminal still returns Served::lost. A client that ends with nothing owed, for instance because replies are suppressed, takes the old path immediately. stop() is checked right after every wait, so a draining connection cannot delay shutdown.

Two comments need adjusting. The one at the head of the file lists what a wake-up can do, and ending a connection now belongs in that list, because a listener event can do that inside serve(). The one beside listen() says the backlog holds the next few clients, and a client waiting there now also cuts a draining connection short.

Tests should pin down three things over TCP. A client that sends a request, shuts down its sending side and reads to the end must receive the whole reply with a delay set, and again with a split or paced reply. A client that closes with a long-delayed reply pending must not keep a second client waiting for that delay, and the second must receive only its own reply. Stopping the server while a reply is still owed must return promptly and not wait until the reply is due.

@@ -1,6 +1,6 @@
 // The simulator's lines, its listener and its poll() loop (POSIX). Every wait has a deadline or
-// an event, and every wake-up either moves bytes, ends a silence, accepts a connection or ends
-// the loop: nothing spins.
+// an event, and every wake-up either moves bytes, ends a silence, accepts or ends a connection or
+// ends the loop: nothing spins.
 
 #include "zentravo/sim/server.h"
 
@@ -98,6 +98,63 @@
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000LL / std::max(baud, 1)));
 }
+
+// One wait for everything a loop of the simulator waits for: its descriptors, each known by name,
+// and a time.
+class Waiter {
+public:
+    enum Source {
+        stop,      // the pipe stop() writes to
+        stream,    // the line or the connection served
+        clients,   // the comings and goings of a pseudo-terminal's clients
+        listener,  // clients waiting to be accepted
+        deadline,  // the timer, set by wait() itself
+        sources,   // how many there are
+    };
+
+    Waiter()
+    {
+        for (pollfd& entry : fds_) {
+            entry = {-1, 0, 0};
+        }
+    }
+
+    // Has every wait() from now on look for `events` on `fd`, in place of what was watched there
+    // before; errors and hang-ups are always reported. A negative `fd` is not polled.
+    void watch(Source source, int fd, short events = POLLIN) { fds_[source] = {fd, events, 0}; }
+
+    // Waits until a descriptor is ready or `until` has come; without a time, as long as it takes.
+    // A signal ends the wait with nothing ready. False, with errno set, when the wait failed.
+    bool wait(const std::optional<Clock::time_point>& until)
+    {
+        // Without a timer (not Linux), the poll's own timeout keeps the time.
+        const bool timed = until && timer_.arm(*until);
+        if (!until && armed_) {
+            timer_.disarm();
+        }
+        armed_ = timed;
+        watch(deadline, timed ? timer_.fd() : -1);
+        timespec timeout{};
+        if (until && !timed) {
+            timeout = toTimespec(*until - Clock::now());
+        }
+        if (::ppoll(fds_, sources, until && !timed ? &timeout : nullptr, nullptr) >= 0) {
+            return true;
+        }
+        for (pollfd& entry : fds_) {
+            entry.revents = 0;
+        }
+        return errno == EINTR;
+    }
+
+    // The poll() events the last wait() found there.
+    short ready(Source source) const { return fds_[source].revents; }
+
+private:
+    pollfd fds_[sources];
+    serial::DeadlineTimer timer_;
+    bool armed_ = false;
+};
 
 void checkStopBits(int stopBits)
 {
@@ -236,7 +293,8 @@
     if (::bind(listener.fd_.get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
         throw osError("cannot listen on " + where);
     }
-    // One connection is served; the backlog holds the next few.
+    // One connection is served; the backlog holds the next few. A client waiting there ends a
+    // connection that is kept only for its last replies.
     if (::listen(listener.fd_.get(), 8) != 0) {
         throw osError("cannot listen on " + where);
     }
@@ -320,22 +378,23 @@
 
 Server::End Server::accepting()
 {
+    Waiter waiter;
+    waiter.watch(Waiter::stop, wakeRead_.get());
+    waiter.watch(Waiter::listener, listener_->fd());
     for (;;) {
-        pollfd fds[2] = {
-            {listener_->fd(), POLLIN, 0},
-            {wakeRead_.get(), POLLIN, 0},
-        };
-        if (::ppoll(fds, 2, nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!waiter.wait(std::nullopt)) {
             failure_ = std::string("cannot wait for a connection: ") + std::strerror(errno);
             return End::lineLost;
         }
-        if (fds[1].revents != 0) {
+        if (waiter.ready(Waiter::stop) != 0) {
             return End::stopped;
         }
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        const short ready = waiter.ready(Waiter::listener);
+        if (ready == 0) {
+            // A signal, and no client.
+            continue;
+        }
+        if (ready & (POLLERR | POLLNVAL)) {
             failure_ = "the listening socket failed";
             return End::lineLost;
         }
@@ -376,9 +435,16 @@
 Server::Served Server::serve(int fd, bool socket)
 {
     std::uint8_t buffer[512];
-    // A paced byte leaves at its time to the microsecond, not up to the thread's timer slack late.
-    serial::DeadlineTimer timer;
-    bool armed = false;
+    // A paced byte leaves at its time to the microsecond, not up to the thread's timer slack late:
+    // the waiter keeps its times with a timer of its own.
+    Waiter waiter;
+    waiter.watch(Waiter::stop, wakeRead_.get());
+    waiter.watch(Waiter::clients, line_ && !socket ? line_->clientEvents() : -1);
+    // The client of a connection has ended its sending side but may still read: the connection
+    // stays for the replies it is owed, and for nothing else.
+    bool draining = false;
+    // Replies not sent to their last byte: those waiting, and the one going out.
+    const auto owed = [this] { return waiting_.size() + (output_.empty() ? 0U : 1U); };
     // A stream carries a request as it comes, and a real UART has taken the request's wire time
     // already: only a pseudo-terminal has a wire to model both ways.
     const bool pacedInput = settings_.faults.pace && !socket && line_ && line_->isPseudoTerminal();
@@ -396,6 +462,10 @@
         if (!sendDue(fd, socket, now)) {
             return Served::lost;
         }
+        if (draining && owed() == 0) {
+            // The last reply is out, and no request can follow.
+            return Served::lost;
+        }
 
         std::optional<Clock::time_point> wakeAt = framer_->silenceEnds();
         const std::optional<Clock::time_point> sendAt = waitingToWrite_ ? std::nullopt : nextSend();
@@ -405,34 +475,19 @@
         if (!input_.empty()) {
             wakeAt = wakeAt ? std::min(*wakeAt, input_.front().at) : input_.front().at;
         }
-        // Without a timer (not Linux), the poll's own timeout keeps the time.
-        const bool timed = wakeAt && timer.arm(*wakeAt);
-        if (!wakeAt && armed) {
-            timer.disarm();
-        }
-        armed = timed;
-        timespec timeout{};
-        if (wakeAt && !timed) {
-            timeout = toTimespec(*wakeAt - Clock::now());
-        }
         // A paced line takes no more than a buffer ahead of what it has carried: the rest waits
-        // in the terminal's buffer, and a master that outruns the line finds it full.
-        const bool reading = !pacedInput || input_.size() < sizeof buffer;
-        // A negative descriptor (a socket, a device) is not polled.
-        pollfd fds[4] = {
-            {fd, static_cast<short>((reading ? POLLIN : 0) | (waitingToWrite_ ? POLLOUT : 0)), 0},
-            {wakeRead_.get(), POLLIN, 0},
-            {line_ && !socket ? line_->clientEvents() : -1, POLLIN, 0},
-            {timed ? timer.fd() : -1, POLLIN, 0},
-        };
-        const int ready = ::ppoll(fds, 4, wakeAt && !timed ? &timeout : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // in the terminal's buffer, and a master that outruns the line finds it full. A stream
+        // at its end is readable for ever, so a draining one is not read again.
+        const bool reading = !draining && (!pacedInput || input_.size() < sizeof buffer);
+        waiter.watch(Waiter::stream, fd,
+                     static_cast<short>((reading ? POLLIN : 0) | (waitingToWrite_ ? POLLOUT : 0)));
+        // Until a reply is sent to it, a client gone for good looks like one that only sends no
+        // more: what it is owed must not keep the next client out.
+        waiter.watch(Waiter::listener, draining ? listener_->fd() : -1);
+        if (!waiter.wait(wakeAt)) {
             return Served::lost;
         }
-        if (fds[1].revents != 0) {
+        if (waiter.ready(Waiter::stop) != 0) {
             return Served::stopped;
         }
         // Bytes whose time passed during the wait are the line's before anything logged now.
@@ -440,13 +495,18 @@
         if (!receiveDue(now)) {
             return Served::hungUp;
         }
-        if (fds[2].revents != 0 && line_->takeClientEvents()) {
+        if (waiter.ready(Waiter::clients) != 0 && line_->takeClientEvents()) {
             log(now, "client -- gone, and the exclusive-use flag it left set is cleared");
         }
-        if (fds[0].revents & POLLOUT) {
+        if (waiter.ready(Waiter::listener) != 0) {
+            log(now, "connection -- next client waiting, replies not sent: " + std::to_string(owed()));
+            return Served::lost;
+        }
+        const short ready = waiter.ready(Waiter::stream);
+        if (ready & POLLOUT) {
             waitingToWrite_ = false;
         }
-        if (fds[0].revents & POLLIN) {
+        if (ready & POLLIN) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0 && pacedInput) {
                 // The bytes cannot have started on the wire before they were read, nor before the
@@ -463,10 +523,14 @@
                         return Served::hungUp;
                     }
                 }
+            } else if (n == 0 && socket && owed() > 0) {
+                // The end of what the client sends, not of what it reads.
+                draining = true;
+                log(now, "connection -- client sends no more, replies still owed: " + std::to_string(owed()));
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 return Served::lost;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
             // Nothing to read and never will be: the other side is gone for good.
             return Served::lost;
         }
